When a counted copy's host calls do not match its deliverable's, the recorder's message only says that they differ. Make it also say at which call of the logged frame they first part and what each side called there, so the cause can be looked for.

CountDeliverable compares the host calls of the counted copy with frame->calls. It checks the two sizes first, then function and code at each index, and folds everything into the single flag same. When the flag is false, the message is only that stem made other host calls than deliverable. When the sizes match, the loop has just found the index and both calls, but the flag drops them. That matters because kFloorRecordErrors is where the benchmarks learn why a frame could not be recorded, so whoever reads it has to repeat the comparison by hand.

I want the comparison to return the point of difference as text, with empty text meaning agreement. Keeping same and searching again only on failure would leave two comparisons that have to follow the same rule. I keep that rule at function and code. Comparing handles or real arguments as well would change which frames are accepted, and that is a separate decision. Building short strings for each call costs little in a tool that compares one frame per deliverable.

The size check needs care. Today unequal sizes fail before any call is looked at. The new loop runs while either log still has a call, and a log that has ended reads as "no call", so a missing or extra call at the end is still a mismatch and is reported at its own index. Two empty logs still agree. Indexes count from 0 within the logs passed in, and the counted copy's call comes first in the text.

Suppose pellan_counted logs function 2 code 0 and then function 3 code 1, while pellan logs function 2 code 0 and then function 3 code 0. The present message is "pellan_counted made other host calls than pellan". The new one continues with ": first at call 1, function 3 code 1 against function 3 code 0". If pellan logs only the first call, the ending is "function 3 code 1 against no call". A test should pin down both cases, and also that equal logs leave error untouched.

@@ -57,6 +57,22 @@
     if (krta_error_count(a.host)) *error = std::string(deliverable) + ": " + HostErrorText(a.host);
     ReleaseBenchAircraft(&a);
     return error->empty();
+}
+
+// Where the counted copy's host calls first part from the deliverable's (calls numbered from 0),
+// as text for the message; empty when both made the same calls.
+std::string FirstDifference(const std::vector<KrtaCall> &counted,
+                            const std::vector<KrtaCall> &plain) {
+    auto call_text = [](const std::vector<KrtaCall> &log, size_t i) {
+        if (i >= log.size()) return std::string("no call");
+        return "function " + std::to_string(log[i].function) + " code " +
+               std::to_string(log[i].code);
+    };
+    for (size_t i = 0; i < counted.size() || i < plain.size(); ++i) {
+        const std::string c = call_text(counted, i), p = call_text(plain, i);
+        if (c != p) return "first at call " + std::to_string(i) + ", " + c + " against " + p;
+    }
+    return "";
 }
 
 bool CountDeliverable(const char *deliverable, LoggedFrame *frame, std::string *error) {
@@ -81,11 +97,9 @@
         const MathCall *calls = read(&n);
         frame->math.assign(calls, calls + n);
         const std::vector<KrtaCall> log = CopyCallLog(a.host, first);
-        bool same = log.size() == frame->calls.size();
-        for (size_t i = 0; same && i < log.size(); ++i)
-            same = log[i].function == frame->calls[i].function &&
-                   log[i].code == frame->calls[i].code;
-        if (!same) *error = stem + " made other host calls than " + deliverable;
+        const std::string difference = FirstDifference(log, frame->calls);
+        if (!difference.empty())
+            *error = stem + " made other host calls than " + deliverable + ": " + difference;
     }
     if (module) dlclose(module);
     ReleaseBenchAircraft(&a);
